The grid matches its rows to the main table by row number. If the table's rows are added, removed or reordered before the model refreshes, a row can show another backup set's values, and ticking "Active" or setting "Next Backup Due" can change the wrong set.

Values and writes should go to the set that the grid lists on that row. If the table no longer holds that set, an unread row should show empty, and a write should be refused and the grid refreshed. A refresh overtaken by another while it reads must not apply its rows to the newer list.

The model keeps its own list of row ids in `keys_`, and the table keeps another that it hands out through `RowIds()`. The two agree right after a `Refresh`, but nothing keeps them in step until the next one. The table reads its ids again in operations such as First, Locate and its own Refresh, so there can be a window in which row 5 of the model and row 5 of the table are different backup sets. The present code treats a row number as valid in both lists throughout that window.

The read side shows this in `ReadAround`. It asks `ReadStoredRows` for a block starting at `first`, which is a position in the table's ids, and then files value list `i` under `keys_[first + int(i)]`, which is a position in the model's ids. When the lists differ, the cache holds one set's values under another set's id. The cache is keyed by id precisely so that this cannot happen, and the wrong pairing defeats it.

The write side matters more. `MoveCursorTo` calls `SetRecNo(row + 1)` and takes `RecNo() == row + 1` as proof of success. That proves the cursor is at a position, not that it is on the intended set. The write that follows acts on the table's current row, so a check box ticked for one set can be stored on its neighbour.

A small example makes it concrete. Suppose `keys_` is 11, 12, 13 and the table has dropped 11, so its ids are 12, 13. If row 0 has not been read yet, the present `ReadAround` starts at position 0, files the values of 12 under key 11 and those of 13 under key 12, and the grid shows both rows wrongly. A write to row 1, which the grid lists as 12, calls `SetRecNo(2)`, lands on 13, finds `RecNo()` equal to 2 and goes ahead on 13.

With rows found by id, the same inputs come out right. For row 0, the lookup of 11 in 12, 13 gives -1, so nothing is cached and the row shows null values. For row 1, the lookup of 12 gives position 0, the block starts at `std::max(0, 0 - 16)`, which is 0, and both 12 and 13 are filed under their own ids. The write to row 1 calls `SetRecNo(1)` and goes ahead only after confirming that the current row's id is 12.

One alternative is to call `Refresh` at the start of `ReadAround` or `MoveCursorTo`, so that the lists agree before the row number is used. I reject it for reads because `ReadAround` runs while the view is asking for data, and resetting a model in the middle of that is not something a view can cope with. For writes, a refresh first could change what the row number means before the write starts. Looking the id up leaves the model untouched and answers the actual question, namely where this set is now.

The lookup takes the model's row number as a first guess and compares the id there. When the table has not changed, that is a single comparison, so normal scrolling costs the same as before. Only when the guess is wrong does it scan the ids with `std::find`. That scan is linear, but it applies only until the next refresh, so I see no need for a second index that would have to be kept current.

Pairing values with ids belongs in one helper that both `Refresh` and `ReadAround` use. It copies the ids of the block before it calls `ReadStoredRows`, because the store can be given a runner that lets the window take its turns while a statement is under way. If the ids were looked up after the read, they could already belong to a newer state of the table. This relies on `ReadStoredRows` settling which rows it reads before its statement runs, which is probably so but still has to be checked.

The same turns affect `Refresh`. It compares the ids, reads the rows in sight, and then indexes `keys_` again in its loop. If another refresh runs during that read and resets the model, the outer one continues with row numbers that no longer fit the new list. The local `keys` still holds the ids the outer refresh started with, so comparing it with `keys_` after the read detects this. Returning at that point is right, because the inner refresh has already reset the model to newer ids. `Row` has a smaller version of the same problem, since it evaluates `keys_[row]` a second time after `ReadAround`, so it takes the key once at the start.

Moving the cursor needs one more precaution. `SetRecNo` first posts a pending edit or insert, and that post can change the order, so the position looked up beforehand may be out of date by the time the cursor moves. The cursor can also skip a row that was deleted through another cursor and settle on a nearby one. I therefore check the id after the move and allow a second attempt with a fresh lookup. Two attempts are enough, because the first one has already posted whatever was pending. If the id still does not match, the result is false and no write runs.

At present `WriteRow` returns false at once when the cursor cannot be placed, so the grid goes on showing a set that may no longer exist. Now that a missing set is a case the code recognises, I want that path to reach the same `Refresh` as a successful write. The return value stays false, and `OnError` is not called by the missing row itself, as today. The exception path keeps its cancel, its message and its refresh. A caller will notice that a refused write can now be followed by a model reset or a `dataChanged` signal.

The signals of an ordinary refresh should stay as they are. When the ids match, the row number of each value list is still `first` plus its index, a row that was not cached still counts as changed, and consecutive changed rows still form one signal. The public functions keep their signatures, and the helpers can be free functions in the unnamed namespace, so the class declaration needs nothing new.

Tests should cover the window directly. One should change the table's order without refreshing the model, read a row that is not yet cached and expect the values of the set the model lists there. Another should write "Active" in that state and check that the intended set changed and its neighbour did not. A third should delete a set through a second cursor, try to write to its row, and expect false, unchanged neighbours and a grid without that set. The last point depends on the main cursor dropping the deleted id when it moves, which probably happens when it skips vanished rows.

The overtaken refresh deserves a test as well. A store runner that calls `Refresh` from inside the statement, after the table has lost a row, reproduces it without any timing. The test should expect the row count and values of the newer list. The case with unchanged ids should also be pinned: a scroll to row 100 still reads positions 84 to 147 in one statement.

@@ -4,7 +4,9 @@
  * in blocks by ReadAround when data() asks Row for a row not yet read. Refresh compares the ids
  * with the store's and either resets the model or signals changes for the rows in sight. Writes go
  * from setData to WriteRow, which puts the table's cursor on the row, runs the write and refreshes
- * whether it succeeded or failed.
+ * whether it succeeded or failed. Until the next Refresh the table's ids can differ from keys_, so
+ * ReadAround and MoveCursorTo look a row up in the table by its id; its number is only a first
+ * guess.
  */
 #include "BackupSetTableModel.h"
 
@@ -51,6 +53,44 @@
 // A read for row 100 fetches rows 84 to 147 (100 - 16 = 84, plus 63 more). Near the top the block
 // starts at row 0.
 constexpr int kReadBlock = 64;
+
+// The position of a row id in the table's ids, or -1 when the table does not hold it. The guess is
+// tried first; it is right as long as the table has not changed since the last refresh.
+int PositionOf(const std::vector<qint64>& ids, qint64 key, int guess) {
+  if (guess >= 0 && guess < int(ids.size()) && ids[guess] == key) return guess;
+  const auto found = std::find(ids.begin(), ids.end(), key);
+  return found != ids.end() ? int(found - ids.begin()) : -1;
+}
+
+// Whether the table's current row is the one with this id. RecNo counts from 1 and is 0 when there
+// is no current row or it is a new one.
+bool IsOnRow(const TStoreTable& table, qint64 key) {
+  const std::vector<qint64>& ids = table.RowIds();
+  const int recNo = table.RecNo();
+  return recNo >= 1 && recNo <= int(ids.size()) && ids[recNo - 1] == key;
+}
+
+// A row's stored values beside the id of the row they were read for.
+struct TStoredRow {
+  qint64 key;
+  QVariantList values;
+};
+
+// Reads up to `count` rows from the table's position `first` on. The ids are copied before the read:
+// the window can take turns while the statement runs, and the table's ids may change in them.
+std::vector<TStoredRow> ReadRowsFrom(const TStoreTable& table, int first, int count) {
+  const std::vector<qint64>& ids = table.RowIds();
+  const int end = std::min(int(ids.size()), first + count);
+  if (first >= end) return {};
+  const std::vector<qint64> keys(ids.begin() + first, ids.begin() + end);
+  std::vector<QVariantList> values = table.ReadStoredRows(AllFields(), first, end - first);
+  std::vector<TStoredRow> rows;
+  rows.reserve(values.size());
+  for (size_t i = 0; i < std::min(keys.size(), values.size()); ++i) {
+    rows.push_back({keys[i], std::move(values[i])});
+  }
+  return rows;
+}
 
 // The wall-clock fields of a stored date and time ("yyyy-MM-dd HH:mm:ss.zzz", or ISO form).
 bool StoredMoment(const QVariant& stored, QDate& date, QTime& time) {
@@ -139,19 +179,22 @@
   // are read, and last is never below first.
   first = std::clamp(first, 0, rowCount() - 1);
   last = std::clamp(last, first, rowCount() - 1);
-  const std::vector<QVariantList> fresh = table.ReadStoredRows(AllFields(), first, last - first + 1);
+  const std::vector<TStoredRow> fresh = ReadRowsFrom(table, first, last - first + 1);
+  // Another refresh may have run in the window's turns during the read and reset the model. Its ids
+  // are newer, so the rows read here are dropped.
+  if (keys != keys_) return;
   QHash<qint64, QVariantList> old;
   // The swap empties rows_, so only the rows in sight are cached afterwards; old serves only for
   // the comparison.
   old.swap(rows_);
   std::vector<int> changed;
   // The loop covers only the rows actually returned, which may be fewer than asked for.
-  for (int row = first; row < first + int(fresh.size()); ++row) {
-    const qint64 key = keys_[row];
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    const auto& [key, values] = fresh[i];
     const auto was = old.constFind(key);
     // A row that was not cached before counts as changed.
-    if (was == old.constEnd() || *was != fresh[row - first]) changed.push_back(row);
-    rows_.insert(key, fresh[row - first]);
+    if (was == old.constEnd() || *was != values) changed.push_back(first + int(i));
+    rows_.insert(key, values);
   }
   // Consecutive changed rows are grouped into one signal per run. Changed rows 3, 4, 5 and 9 give
   // signals for rows 3 to 5 and row 9.
@@ -164,30 +207,35 @@
 }
 
 const QVariantList& TBackupSetTableModel::Row(int row) const {
-  auto it = rows_.constFind(keys_[row]);
+  // The id is taken once: keys_ may change in the window's turns while ReadAround reads.
+  const qint64 key = keys_[row];
+  auto it = rows_.constFind(key);
   if (it == rows_.constEnd()) {
     ReadAround(row);
-    it = rows_.constFind(keys_[row]);
-  }
-  // A row the store could not read shows as colCount null values. The list is static, so the
-  // reference returned stays valid.
+    it = rows_.constFind(key);
+  }
+  // A row the store could not read, or that the table no longer holds, shows as colCount null
+  // values. The list is static, so the reference returned stays valid.
   static const QVariantList kNone(colCount);
   return it != rows_.constEnd() ? *it : kNone;
 }
 
 void TBackupSetTableModel::ReadAround(int row) const {
-  const int first = std::max(0, row - kReadBefore);
-  std::vector<QVariantList> read;
+  const TStoreTable& table = dmodMain_.tblBackupSetMain;
+  // The block lies around the place the row has in the table now, which is `row` itself unless the
+  // table changed since the last refresh.
+  const int position = PositionOf(table.RowIds(), keys_[row], row);
+  if (position < 0) return;  // gone from the table; shown empty until the next refresh
+  std::vector<TStoredRow> read;
   try {
-    read = dmodMain_.tblBackupSetMain.ReadStoredRows(AllFields(), first, kReadBlock);
+    read = ReadRowsFrom(table, std::max(0, position - kReadBefore), kReadBlock);
   } catch (const std::exception&) {
     return;  // shown empty; the next refresh reads it again
   }
   // Rows already cached are kept, so a block overlapping rows read by a refresh does not replace
   // them.
-  for (size_t i = 0; i < read.size(); ++i) {
-    const qint64 key = keys_[first + int(i)];
-    if (!rows_.contains(key)) rows_.insert(key, std::move(read[i]));
+  for (TStoredRow& stored : read) {
+    if (!rows_.contains(stored.key)) rows_.insert(stored.key, std::move(stored.values));
   }
 }
 
@@ -303,10 +351,18 @@
 
 bool TBackupSetTableModel::MoveCursorTo(int row) {
   TStoreTable& table = dmodMain_.tblBackupSetMain;
-  // RecNo counts from 1, so row 0 is record 1. The move is skipped when the cursor is already
-  // there, and the result is false when the table does not land on the record.
-  if (table.RecNo() != row + 1) table.SetRecNo(row + 1);
-  return table.RecNo() == row + 1;
+  const qint64 key = keys_[row];
+  // The move is skipped when the cursor is already on the row. SetRecNo first posts a pending
+  // change, which can reorder the table, and it may skip a row deleted meanwhile; so the id is
+  // checked after the move and looked up once more when the cursor landed on another row.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (IsOnRow(table, key)) return true;
+    const int position = PositionOf(table.RowIds(), key, row);
+    if (position < 0) return false;
+    // RecNo counts from 1, so position 0 is record 1.
+    table.SetRecNo(position + 1);
+  }
+  return IsOnRow(table, key);
 }
 
 bool TBackupSetTableModel::WriteSelected(int row, bool selected) {
@@ -329,9 +385,11 @@
 
 bool TBackupSetTableModel::WriteRow(int row, const std::function<void()>& write) {
   TStoreTable& table = dmodMain_.tblBackupSetMain;
+  bool reached = false;
   try {
-    if (!MoveCursorTo(row)) return false;
-    write();
+    // Without the cursor on the row nothing is written.
+    reached = MoveCursorTo(row);
+    if (reached) write();
   } catch (const std::exception& e) {
     // An open edit is cancelled so the table returns to browse state. OnError, when set, gets the
     // exception's text, and the refresh shows the stored values again.
@@ -340,7 +398,8 @@
     Refresh();
     return false;
   }
-  // The refresh shows the written value and any change of order that it caused.
+  // The refresh shows the written value and any change of order that it caused. After a write that
+  // was refused because the row is gone, it brings the grid back in line with the table.
   Refresh();
-  return true;
-}
+  return reached;
+}
